The tools benchmark always measures both the MD5 digest and the split, whatever is passed on the command line. Someone tuning one tool has to wait for the other's timings too, and the exit status mixes both results, so a slow split hides that MD5 met its target. Let the benchmark take `md5` or `split` as its argument, measure just that tool, and base the exit status on it. With no argument it should measure both, as today. Any other arguments should give a usage message and exit status 2 before any files are made.

At present `main` has no parameters, so anything typed after the program name is silently dropped. It then runs two measurements one after the other: `file_md5` against `md5sum`, and `split_file` against `split -b 10485760`. The two blocks share nothing except the source file, the `files` object and `status`, so nothing in the measurements themselves forces them to run together.

The cost is real for someone working on one of the tools. According to the header comment, each command is timed five times in turns with its reference, on a 1 GiB file. A person changing only the MD5 code therefore also sits through ten splits of that file, and all of those write to the disk. The person changing only the split code waits for ten digests in the same way.

The exit status is the second problem. Both blocks set the same `status` to 1 when their ratio is above the target. Take a run where the MD5 ratio is 0.95 and the split ratio is 1.30: the program returns 1, although the MD5 target of 1.0 is met. A script that cares about MD5 alone has to read the printed lines to find that out. If the split measurement does not run, it cannot touch `status`, so selecting a measurement solves both problems at once.

I take a plain argument, `md5` or `split`, and turn it into two flags in a small `Parts` struct. An environment variable beside `QUILLET_BENCH_DIR` would also work, but that one describes the machine and is likely to stay set for a whole session. The choice of measurement changes from one run to the next, and a forgotten variable would quietly leave half of the benchmark out. An argument stands in the command that was typed, so nobody overlooks it.

The reading of the arguments goes into a function, `parts_from`, which returns a `std::optional<Parts>`. Without arguments it returns a default `Parts`, where both flags are true. With exactly one argument it compares the text with the two known names. Everything else gives `std::nullopt`, and `main` answers that with a usage line on stderr and status 2. I keep 2 apart from 1 so that a mistyped name is not taken for a tool that has become too slow.

A few inputs show the difference. With `split`, the present program prints both result lines and returns 1 if either ratio is too high. The new one gets `Parts{false, true}`, prints the split line alone, and returns 1 only for the split. With `MD5` in capitals, the present program ignores the word and measures everything, while the new one prints the usage line and returns 2, because the comparison is exact. An empty argument, or `md5 split` together, is refused in the same way, and leaving the argument out is the way to ask for both.

The check has to come first in `main`. The next statement calls `bench::work_folder`, which creates a folder named after the process, and the cleanup with `fs::remove_all` stands only at the end. Returning with the usage message after that call would leave an empty folder behind for every typing mistake. With the check ahead of it, a refused command line leaves nothing on the disk and does not spend time filling the source file either.

The warming call needs some care. The `md5sum` run that reads the source once before any timing looks like a piece of the MD5 measurement, and it would be easy to pull it inside the new condition. The header promises a warm cache for both comparisons, though, and today the split always comes after that read. I therefore leave the call outside both conditions, so that `split` on its own still starts with the whole source read once. It costs one extra digest, which is small next to the ten timed runs.

Inside the two conditions the measurements stay as they are: the same calls, the same targets of 1.0 and 1.2, and the same printed text. The checks for a negative `wall`, which mark a failed run, move along with their blocks. I break the MD5 format string over two source lines and the `split -b` lambda over three, because the deeper indentation would make them too long, but neither the output nor the command changes. The `ours` and `coreutils` folders are still created in every accepted run. They are empty in an `md5` run and go away with the rest of the work folder.

One behaviour does change for existing callers: a command line with stray arguments used to work and is now refused. I expect the build runs this program without arguments, but that still has to be checked. There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down by hand: no argument prints two result lines, each name prints its own line only, and an unknown word returns 2 without a new folder in `QUILLET_BENCH_DIR`. The header comment has to mention the argument and the new status, since it is the program's only documentation besides the usage line.

@@ -2,7 +2,8 @@
 //   MD5 through file_md5 against md5sum: the ratio must be at most 1.0;
 //   a split into 10240 KB pieces through split_file against split -b 10485760: at most 1.2.
 // Each is timed five times, in turns with its reference, and the fastest run counts. The file lives in QUILLET_BENCH_DIR
-// (default: the system's temporary folder). Exits 1 when a ratio is above its target.
+// (default: the system's temporary folder). The argument md5 or split measures that tool alone; without one both are
+// measured. Exits 1 when a measured ratio is above its target, 2 when the arguments are not understood.
 #include "platform/linux/linux_file_system.h"
 #include "random_files.h"
 #include "tools/file_md5.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -73,6 +75,21 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The measurements to make.
+struct Parts {
+  bool md5 = true;
+  bool split = true;
+};
+
+// Both parts without an argument, else the one it names; nullopt for any other arguments.
+std::optional<Parts> parts_from(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  const std::string name = argv[1];
+  if (argc == 2 && name == "md5") return Parts{true, false};
+  if (argc == 2 && name == "split") return Parts{false, true};
+  return std::nullopt;
+}
+
 void make_file(const fs::path& path) {
   std::vector<char> block(1 << 20);
   std::uint32_t x = 12345;
@@ -88,7 +105,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = parts_from(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [md5|split]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = bench::work_folder("tools");
   fs::create_directories(root / "ours");
   fs::create_directories(root / "coreutils");
@@ -98,26 +120,33 @@
   int status = 0;
 
   (void)shell("md5sum '" + source.string() + "' >/dev/null");  // warms the cache
-  const auto [md5, md5sum] = fastest_of_both(
-      [&] { return std::holds_alternative<std::string>(quillet::tools::file_md5(files, source.string())); },
-      [&] { return shell("md5sum '" + source.string() + "' >/dev/null"); });
-  const double md5_ratio = md5.wall / md5sum.wall;
-  std::printf("MD5 of 1 GiB: file_md5 %.3f s (%.3f s processor), md5sum %.3f s (%.3f s), ratio %.3f (target at most 1.0)\n",
-              md5.wall, md5.cpu, md5sum.wall, md5sum.cpu, md5_ratio);
-  if (md5.wall < 0 || md5_ratio > 1.0) status = 1;
+  if (parts->md5) {
+    const auto [md5, md5sum] = fastest_of_both(
+        [&] { return std::holds_alternative<std::string>(quillet::tools::file_md5(files, source.string())); },
+        [&] { return shell("md5sum '" + source.string() + "' >/dev/null"); });
+    const double md5_ratio = md5.wall / md5sum.wall;
+    std::printf("MD5 of 1 GiB: file_md5 %.3f s (%.3f s processor), md5sum %.3f s (%.3f s), "
+                "ratio %.3f (target at most 1.0)\n",
+                md5.wall, md5.cpu, md5sum.wall, md5sum.cpu, md5_ratio);
+    if (md5.wall < 0 || md5_ratio > 1.0) status = 1;
+  }
 
-  const std::string out = (root / "ours").string();
-  const auto [split, coreutils] = fastest_of_both(
-      [&] {
-        return std::holds_alternative<quillet::tools::SplitDone>(
-            quillet::tools::split_file(files, source.string(), out, piece_size));
-      },
-      [&] { return shell("cd '" + (root / "coreutils").string() + "' && split -b 10485760 '" + source.string() + "'"); });
-  const double split_ratio = split.wall / coreutils.wall;
-  std::printf("split of 1 GiB into 10240 KB pieces: split_file %.3f s (%.3f s processor), split -b %.3f s (%.3f s), "
-              "ratio %.3f (target at most 1.2)\n",
-              split.wall, split.cpu, coreutils.wall, coreutils.cpu, split_ratio);
-  if (split.wall < 0 || split_ratio > 1.2) status = 1;
+  if (parts->split) {
+    const std::string out = (root / "ours").string();
+    const auto [split, coreutils] = fastest_of_both(
+        [&] {
+          return std::holds_alternative<quillet::tools::SplitDone>(
+              quillet::tools::split_file(files, source.string(), out, piece_size));
+        },
+        [&] {
+          return shell("cd '" + (root / "coreutils").string() + "' && split -b 10485760 '" + source.string() + "'");
+        });
+    const double split_ratio = split.wall / coreutils.wall;
+    std::printf("split of 1 GiB into 10240 KB pieces: split_file %.3f s (%.3f s processor), split -b %.3f s (%.3f s), "
+                "ratio %.3f (target at most 1.2)\n",
+                split.wall, split.cpu, coreutils.wall, coreutils.cpu, split_ratio);
+    if (split.wall < 0 || split_ratio > 1.2) status = 1;
+  }
 
   fs::remove_all(root);
   return status;
